The pass routine tests leave much of the documented contract of `PassSchedule` unpinned. Each pass index is logged but never checked. There is no case for an interval of zero, a pass count of zero or less, a first delay combined with the one-frame wait, an unnamed schedule started outside Match, or a load that arrives before the first pass. `ActiveSceneIs` and `MatchPasses` have no direct cases either. Please cover these, keeping every existing check, so that a change in the routine's timing, numbering or scene rules fails here instead of showing up as a presentation fault.

The host already records more than the tests use. `Run` pushes `i` as the first member of every logged pass, next to the real time, the frame and the scene name, but no assertion ever reads that number. A routine that called its callback twelve times with index 0 would satisfy the twelve-pass test as it stands, because that test looks at the count, the first pass's frame, the spacing and the times only. The header promises `pass(index)` for index 0 to `passes - 1`, so the numbering belongs to the contract and should be checked.

The same kind of gap exists for several fields of `PassSchedule`. The header says that an `intervalSeconds` of 0 means one frame between passes, that no pass runs when `passes` is 0 or less, and that `firstDelaySeconds` comes after the one-frame wait when both are set. These are special values or combinations, which are easy to break while reworking the loop. None of them has a case today, so I want one test for each rule.

For the numbering I need a compact way to compare a whole run. I could add an index check to each loop, but a loop over the log says nothing about missing entries unless a size check stands beside it. A small `Indices()` method on `PassHost` that returns the logged numbers in order lets one comparison cover count, order and values together. It reads `passes` and changes nothing, so the way `Run` fills the log stays as it is.

In the twelve-pass test I compare `Indices()` with the literal list 0 to 11 just before the loop over the gaps. The existing size assertion stays, since the code after it relies on the log not being empty and its message is useful. With a routine that repeated index 0, the present checks would all hold, while the new comparison would see twelve zeros against 0 to 11 and fail.

For the zero interval I use a schedule of four passes and no first wait. The first pass should run synchronously inside `Run`, so the log holds one entry before any step. Ten frames then follow, far more than the three still needed, so a fifth pass would be seen. If the starting frame is 100, the passes should carry frames 100, 101, 102 and 103, which I express as the start frame plus the pass index. This would catch both a routine that runs all four passes at once and one that skips a frame between them.

For the combined first wait I choose a step of 1/64 s and a delay of 0.5 s, because both are exact in binary and the delay is exactly 32 frames. The pass should land at 0.015625 + 0.5 = 0.515625 s after the start. If the delay were counted from the start instead of from the first frame, the pass would come at 0.5 s, and the difference of 0.015625 s is far above the tolerance of 1e-6. That schedule leaves `passes` at its default, so the same test also confirms that a default schedule has exactly one pass, with two seconds for an extra one to appear.

The empty schedules are simple: counts of 0 and -1 run one after the other on the same host, each followed by half a second of frames, and the log must stay empty. I include the negative value because the header says 0 or less, and a comparison with zero alone would satisfy only half of that rule. The count is streamed into the assertion, so a failure says which value caused it.

The scene rules need two additions. The test that ends with a schedule started outside Match shows only the refusing side of the name test in Lobby. Clearing `sceneName` and running the same schedule again in Lobby shows the other side: an empty name means no test at all. The log is known to be empty at that point, because the assertion just before says so, and the new run should give the indices 0, 1 and 2 within the one second that the test allows.

The second addition concerns `endAfterSceneLoad`. The present case loads a scene after some passes have already run, and then checks that the count does not move. The header says that the routine ends before a pass once another scene has loaded, and that wording includes the first pass. I therefore clear the log, start the same schedule again and load Lobby while the routine should still be in its first delay. After two seconds the log must be empty. An implementation that looked for a load only between passes would let index 0 through and fail here.

I put that at the end of the existing test instead of repeating its schedule in a new one, because it is the same rule at an earlier moment. It also gives that test a useful side effect: the earlier load has already ended one routine, and the second one starts on the same host with a clean log, so the result cannot be confused with leftovers of the first run.

`MatchPasses` is described as the usual schedule of a match-scene service, so I test it by its behaviour as well as its wait flag. `MatchPasses(5, 0.25)` run for 0.375 s in steps of 1/64 s should give passes 0 and 1, as the first is immediate and the second is due at 0.25 s. The third is due at 0.5 s, after the load of Lobby, so it must not run. Starting the same schedule again in Lobby must add nothing, because the name is wrong. The indices therefore stay at 0 and 1 through both steps, which pins both the scene name and the ending after a load without repeating every field assignment.

`ActiveSceneIs` is a public function, and so far it is probably exercised only through the routine's name test. A direct case checks mixed case, another registered name and the prefix "Mat", since a comparison that stopped at the shorter string would accept the prefix. It then loads Lobby and checks that the answer follows the active scene instead of a remembered one.

No production code has to change for this, and I expect each new check to hold with the routine as the header documents it. I avoid asserting anything the header leaves open, such as the exact frame of a pass when the interval does not divide evenly into frames. The comment at the top of the file lists what the log is compared with, so it should mention the indices and the two subjects that get their own cases.

@@ -1,7 +1,7 @@
 /*
  * Runs pass schedules on a host that survives scene loads and logs each pass, then compares the
- * log with the expected count, frame, time and scene. The fixture starts each test in Match with
- * an empty log.
+ * log with the expected indices, count, frame, time and scene. ActiveSceneIs and the MatchPasses
+ * schedule have cases of their own. The fixture starts each test in Match with an empty log.
  */
 #include "presentation/common/PresentationPasses.h"
 
@@ -27,6 +27,12 @@
     std::string scene;
   };
   std::vector<Pass> passes;
+  // The index of every logged pass, in the order the passes ran.
+  std::vector<int> Indices() const {
+    std::vector<int> indices;
+    for (const Pass& pass : passes) indices.push_back(pass.index);
+    return indices;
+  }
   void Run(const PassSchedule& schedule) {
     StartCoroutine(RunPasses(schedule, [this](int i) {
       passes.push_back({i, engine::Time::realtimeSinceStartup(), engine::Time::frameCount(),
@@ -74,11 +80,48 @@
   // the count.
   RunFor(5.0, dt);
   ASSERT_EQ(host->passes.size(), 12u) << "bounded";
+  EXPECT_EQ(host->Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   for (std::size_t i = 1; i < host->passes.size(); ++i) {
     EXPECT_NEAR(host->passes[i].at - host->passes[i - 1].at, 0.25, 1e-6) << i;
   }
   // Twelve passes have 11 gaps between them: 1/64 + 11 * 0.25 = 2.765625 s.
   EXPECT_NEAR(host->passes.back().at - start, dt + 11 * 0.25, 1e-6) << "about 2.75 s in all";
+}
+
+TEST_F(PresentationPassesTest, AZeroIntervalGivesOnePassPerFrame) {
+  PassSchedule s;
+  s.passes = 4;
+  const int startFrame = engine::Time::frameCount();
+  host->Run(s);
+  ASSERT_EQ(host->passes.size(), 1u) << "only the first pass runs at once";
+  // Three more frames are enough; the rest would show a fifth pass.
+  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_EQ(host->Indices(), (std::vector<int>{0, 1, 2, 3}));
+  for (const PassHost::Pass& pass : host->passes) {
+    EXPECT_EQ(pass.frame, startFrame + pass.index);
+  }
+}
+
+TEST_F(PresentationPassesTest, TheFirstDelayStartsAfterTheOneFrameWait) {
+  PassSchedule s;
+  s.waitOneFrame = true;
+  s.firstDelaySeconds = 0.5;
+  const double start = engine::Time::realtimeSinceStartup();
+  const float dt = 1.0f / 64.0f;  // 0.5 s is 32 frames exactly
+  host->Run(s);
+  RunFor(2.0, dt);
+  ASSERT_EQ(host->passes.size(), 1u) << "a schedule has one pass by default";
+  EXPECT_NEAR(host->passes[0].at - start, dt + 0.5, 1e-6);
+}
+
+TEST_F(PresentationPassesTest, ACountOfZeroOrLessRunsNoPass) {
+  PassSchedule s;
+  for (const int count : {0, -1}) {
+    s.passes = count;
+    host->Run(s);
+    RunFor(0.5);
+    EXPECT_TRUE(host->passes.empty()) << count;
+  }
 }
 
 TEST_F(PresentationPassesTest, TheSceneIsTestedOnceWhenTheRoutineStarts) {
@@ -99,6 +142,12 @@
   host->Run(s);
   RunFor(1.0, 0.02f);
   EXPECT_TRUE(host->passes.empty()) << "started outside Match: ends at once";
+
+  // An empty name means no scene test, so the schedule runs in Lobby too.
+  s.sceneName.clear();
+  host->Run(s);
+  RunFor(1.0, 0.02f);
+  EXPECT_EQ(host->Indices(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PresentationPassesTest, ARoutineCanEndOnceAnotherSceneHasLoaded) {
@@ -118,6 +167,38 @@
   // the load ended the routine.
   RunFor(2.0, 0.05f);
   EXPECT_EQ(host->passes.size(), before);
+
+  // The rule holds for the first pass too: this load comes during the first delay.
+  host->passes.clear();
+  host->Run(s);
+  Load("Lobby");
+  RunFor(2.0, 0.05f);
+  EXPECT_TRUE(host->passes.empty()) << "the load came before the first pass";
+}
+
+TEST_F(PresentationPassesTest, MatchPassesRunInMatchUntilTheNextLoad) {
+  EXPECT_TRUE(MatchPasses(5, 0.25, true).waitOneFrame);
+  const PassSchedule s = MatchPasses(5, 0.25);
+  EXPECT_FALSE(s.waitOneFrame);
+  const float dt = 1.0f / 64.0f;
+  host->Run(s);
+  RunFor(0.375, dt);  // between the second pass at 0.25 s and the third at 0.5 s
+  EXPECT_EQ(host->Indices(), (std::vector<int>{0, 1}));
+  Load("Lobby");
+  RunFor(2.0, dt);
+  EXPECT_EQ(host->Indices(), (std::vector<int>{0, 1})) << "the load ends the routine";
+  host->Run(s);
+  RunFor(2.0, dt);
+  EXPECT_EQ(host->Indices(), (std::vector<int>{0, 1})) << "nothing runs when started in Lobby";
+}
+
+TEST_F(PresentationPassesTest, ActiveSceneIsComparesTheWholeNameIgnoringCase) {
+  EXPECT_TRUE(ActiveSceneIs("mATCH"));
+  EXPECT_FALSE(ActiveSceneIs("Mat")) << "a prefix is another name";
+  EXPECT_FALSE(ActiveSceneIs("Lobby"));
+  Load("Lobby");
+  EXPECT_TRUE(ActiveSceneIs("lobby"));
+  EXPECT_FALSE(ActiveSceneIs("Match"));
 }
 
 }  // namespace
